The tests of a form larger than its window check its size and that its bottom buttons show, but not what a user meets while scrolling down. Please cover, on a form cut to a short window, that Close and Apply stay whole in view and keep their distance from each other. Keyboard focus should bring a field into view while a mouse press leaves the scroll alone, and a control brought into view should not end up under those buttons. Also check that controls return to their designed places once the form is whole, since a misplaced control would pass today.

The two tests of an oversized form look at sizes more than at controls. In the test of a form wider than its screen, the last lines give the form 1200 pixels of width and check that `fit.scrolls()` is false, that the window is 900 by 400, and that `right` is a child of `window` again. In the test of a cut form, the last lines drop the cut, fit the form to `tall`, and check only that it does not scroll and that the window is 400 by 400.

That leaves a gap, because taking the form apart and putting it together again moves controls between parents. `FormFit` holds a scrolling form on two pages, one above the strip and one for the strip itself, and hands the controls back to the window when the form fits. A control handed back to the right parent at the wrong position would satisfy the present checks.

A concrete case makes this clear. Suppose `field` came back at y 40 instead of 10 after the wide form got its room. The present closing lines would pass, since `right` still has `window` as its parent and the window still measures 900 by 400. With a check of `field->geometry()` against `QRect(10, 10, 880, 22)`, the same fault fails and the message prints the rectangle found. I do the same for `left` and `right`, and for the field and the button of the cut form.

The larger gap is vertical scrolling. `FormFit` documents three promises about it: Close and Apply stop at the edge of the view instead of leaving it, a control given the focus scrolls into view unless the mouse gave it, and a control brought into view stays clear of the floating buttons. These are what a user of a short screen relies on, so they belong beside the tests of the fit itself.

All three need the same form, so I build it once as a small class in the anonymous namespace. It is 400 by 400 pixels, with three fields, a Close and an Apply, and a help button at y 370. The help button alone makes the bottom row, so the strip is 30 pixels high. Cutting the window to 200 leaves 170 pixels of view for the 370 pixels of form above the strip, which gives a scroll range of 200.

The names matter here. The program recognises a window's Close and Apply as `PushButton1` and `PushButton4`, not by their captions, so the form sets those object names. Without them the two buttons would be ordinary controls and would scroll away with the fields, and the test would fail for a reason of its own making.

Unlike the two existing tests, this form is shown. Focus events only reach a field in an active window, and Qt holds back resize events until a widget is shown, so a shown window is the sound basis for scroll positions. I fit it to the available area of the window's own screen, so that following the screen has no other area to react to. The cut should hold through a further fit anyway, as the existing loop over three areas already checks.

For Close and Apply, I first scroll to the end and check that `top`, the field in Close's row, is out of view. That establishes the premise: at a scroll of 200, `top` stands 190 pixels above the view, and Close would stand there too if it did not float. Then the test visits the end, the middle and the start of the range. At each it wants both buttons inside the part above the strip and exactly 30 pixels apart.

At the same three positions `designedGeometry` must still report the places on the form, (300, 10) for Close and (300, 40) for Apply, wherever the buttons float. After the scroll returns to 0, Close must stand 290 pixels to the right of `top` and level with it. I compare against `top` instead of an absolute position, because the existing wide-form test also measures alignment between controls, and that does not depend on where the scroll view starts.

For the focus, the order of steps is important. Setting the focus on a widget that already has it sends no event, so the test starts with `top` focused and the scroll at 0. `low`, at y 300, lies below the 170 pixels of view. Focus given with `Qt::MouseFocusReason` must leave the scroll at 0. The focus then goes back to `top`, and `low` gets it again with `Qt::TabFocusReason`, after which it must stand whole above the strip.

The case of the floating buttons uses `middle`, which spans x 200 to 390 and so shares columns with Close and Apply. From a scroll of 200, the smallest move that shows `middle`, at y 150, is a scroll to 150. There the two buttons float over the top 50 pixels of the view and hide the field. The documented behaviour asks for a further scroll, to 100 or less, so the test wants `middle` in view and not intersecting either button. I leave the exact scroll value unpinned and check that a second request leaves the scroll where it is.

Each new test ends by giving the window its full height through a shared check, which compares every control's parent and geometry with the design. It runs after a scroll to the start, after a change of focus and after a request for a control, so the return is tested from states where Close and Apply may have been moved. In the focus test, I also check that `low` still has the focus afterwards, because a user typing there should not lose the field when the room comes back.

Both existing tests compute a control's place in the window with the same `mapTo` expression. The new checks need it too, so I put it in one helper and use it in the old places. For `right` and `close` it yields the same rectangle as before, so the assertions there keep their meaning. I considered folding the two old tests into the new class, but the wide one needs a different form, and the cut one deliberately steps through fits to several areas without showing the window, so they keep their own setup.

The opening comment speaks only of the default-button hint, and I extend it to the scrolling form. `QPoint`, `QRect` and `QScreen` get direct includes because the helpers name or use them. No production code changes. What remains to be checked is that the new cases run cleanly on the platform the tests use, in particular that a plain `QWidget` becomes active there, and for that I use `waitForActive` instead of assuming it.

@@ -1,6 +1,9 @@
 // The default-button hint of a form window follows the keyboard: hidden from
 // the moment the form is built until the window is the one keys go to, so a
-// window that opens behind the active one never shows it.
+// window that opens behind the active one never shows it. A form larger than
+// its window scrolls above its strip of buttons: its Close and Apply stay in
+// view, the keyboard's focus brings a control into view, and the controls are
+// back at their designed places once the form is whole.
 
 #include "shell/form_fit.h"
 #include "shell/form_window.h"
@@ -14,7 +17,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
@@ -64,6 +70,68 @@
 
 private:
     std::function<void(QEvent *)> seen_;
+};
+
+// Where `control` stands in `window` now, window pixels, in view or not.
+QRect placeIn(const QWidget &window, const QWidget *control)
+{
+    return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+}
+
+// A form of 400 x 400 pixels shown in a window cut to a height of 200: three
+// fields, Close and Apply scroll above a strip with the help button.
+class CutForm
+{
+public:
+    CutForm()
+    {
+        for (const auto &[control, place] : designed_) {
+            control->setGeometry(place);
+        }
+        // The names by which a window's Close and Apply are known.
+        close->setObjectName(QStringLiteral("PushButton1"));
+        apply->setObjectName(QStringLiteral("PushButton4"));
+        fit.setFormSize({400, 400});
+        fit.fitTo(window.screen()->availableGeometry());
+        fit.cutTo(200);
+        window.show();
+    }
+    QRect placed(const QWidget *control) const { return placeIn(window, control); }
+    // The part of the window above the strip, in which the form scrolls.
+    QRect aboveStrip() const
+    {
+        const int strip = fit.formSize().height() - fit.stripTop();
+        return {0, 0, window.width(), window.height() - strip};
+    }
+    QScrollBar *down() const { return fit.view()->verticalScrollBar(); }
+    // Gives the window its height whole: every control is the window's own
+    // again, at its designed place.
+    void expectWholeAgain()
+    {
+        fit.cutTo(400);
+        EXPECT_FALSE(fit.scrolls());
+        EXPECT_EQ(window.size(), QSize(400, 400));
+        for (const auto &[control, place] : designed_) {
+            EXPECT_EQ(control->parentWidget(), &window) << rectText(place);
+            EXPECT_EQ(control->geometry(), place) << rectText(control->geometry());
+        }
+    }
+
+    QWidget window;
+    QLineEdit *top = new QLineEdit(&window);
+    QLineEdit *middle = new QLineEdit(&window); // in the columns of Close and Apply
+    QLineEdit *low = new QLineEdit(&window);
+    QPushButton *close = new QPushButton(QStringLiteral("Close"), &window);
+    QPushButton *apply = new QPushButton(QStringLiteral("Apply"), &window);
+    QPushButton *help = new QPushButton(QStringLiteral("Help"), &window);
+    FormFit fit {&window, {}};
+
+private:
+    const std::vector<std::pair<QWidget *, QRect>> designed_ = {
+        {top, QRect(10, 10, 200, 22)},   {middle, QRect(200, 150, 190, 22)},
+        {low, QRect(10, 300, 200, 22)},  {close, QRect(300, 10, 80, 20)},
+        {apply, QRect(300, 40, 80, 20)}, {help, QRect(10, 370, 80, 20)},
+    };
 };
 
 class FormWindowTest : public GuiTest
@@ -152,13 +220,16 @@
     ASSERT_GT(across->maximum(), 0);
     across->setValue(across->maximum());
     processEvents();
-    const QRect shown(right->mapTo(&window, QPoint(0, 0)), right->size());
+    const QRect shown = placeIn(window, right);
     EXPECT_TRUE(window.rect().contains(shown)) << shown.x() << " in " << window.width();
-    EXPECT_EQ(shown.x() - 830, field->mapTo(&window, QPoint(0, 0)).x() - 10);
+    EXPECT_EQ(shown.x() - 830, placeIn(window, field).x() - 10);
     fit.fitTo(QRect(0, 0, 1200, 900));
     EXPECT_FALSE(fit.scrolls());
     EXPECT_EQ(window.size(), QSize(900, 400));
     EXPECT_EQ(right->parentWidget(), &window);
+    EXPECT_EQ(field->geometry(), QRect(10, 10, 880, 22)) << rectText(field->geometry());
+    EXPECT_EQ(left->geometry(), QRect(10, 370, 60, 20)) << rectText(left->geometry());
+    EXPECT_EQ(right->geometry(), QRect(830, 370, 60, 20)) << rectText(right->geometry());
 }
 
 // A form cut shorter than its screen allows (to cascade with other windows)
@@ -183,7 +254,7 @@
     fit.cutTo(200);
     ASSERT_TRUE(fit.scrolls());
     EXPECT_EQ(window.height(), 200);
-    const QRect shown(close->mapTo(&window, QPoint(0, 0)), close->size());
+    const QRect shown = placeIn(window, close);
     EXPECT_TRUE(window.rect().contains(shown)) << shown.y() << " in " << window.height();
     for (const QRect &area : {tall, QRect(0, 0, 800, 600), QRect(0, 0, 1920, 1080)}) {
         fit.fitTo(area);
@@ -197,4 +268,85 @@
     fit.fitTo(tall);
     EXPECT_FALSE(fit.scrolls());
     EXPECT_EQ(window.size(), QSize(400, 400));
-}
+    EXPECT_EQ(field->geometry(), QRect(10, 10, 200, 22)) << rectText(field->geometry());
+    EXPECT_EQ(close->geometry(), QRect(300, 370, 80, 20)) << rectText(close->geometry());
+}
+
+// Close and Apply stop at the view's edge, together, where the scroll would
+// take them out of view, and stand at their places again once it is back.
+TEST_F(FormWindowTest, CloseAndApplyStayWholeInViewWhereverTheFormIsScrolled)
+{
+    CutForm form;
+    processEvents();
+    ASSERT_TRUE(form.fit.scrolls());
+    QScrollBar *down = form.down();
+    ASSERT_GT(down->maximum(), 0);
+    down->setValue(down->maximum());
+    processEvents();
+    // The field in Close's row has gone out of view.
+    EXPECT_FALSE(form.aboveStrip().intersects(form.placed(form.top)));
+    for (const int at : {down->maximum(), down->maximum() / 2, 0}) {
+        down->setValue(at);
+        processEvents();
+        const QRect close = form.placed(form.close);
+        const QRect apply = form.placed(form.apply);
+        EXPECT_TRUE(form.aboveStrip().contains(close)) << at << ": " << rectText(close);
+        EXPECT_TRUE(form.aboveStrip().contains(apply)) << at << ": " << rectText(apply);
+        EXPECT_EQ(apply.topLeft() - close.topLeft(), QPoint(0, 30)) << at;
+        EXPECT_EQ(form.fit.designedGeometry(form.close), QRect(300, 10, 80, 20)) << at;
+        EXPECT_EQ(form.fit.designedGeometry(form.apply), QRect(300, 40, 80, 20)) << at;
+    }
+    EXPECT_EQ(form.placed(form.close).topLeft() - form.placed(form.top).topLeft(), QPoint(290, 0));
+    form.expectWholeAgain();
+}
+
+// The keyboard's focus scrolls a field into view; a mouse press leaves the
+// form where it is, under the pointer.
+TEST_F(FormWindowTest, AFieldGivenTheFocusComesIntoViewUnlessTheMouseGaveIt)
+{
+    CutForm form;
+    processEvents();
+    ASSERT_TRUE(form.fit.scrolls());
+    QApplication::setActiveWindow(&form.window);
+    ASSERT_TRUE(waitForActive(&form.window, "the cut form active"));
+    form.top->setFocus(Qt::TabFocusReason);
+    QScrollBar *down = form.down();
+    down->setValue(0);
+    processEvents();
+    ASSERT_FALSE(form.aboveStrip().intersects(form.placed(form.low)));
+    form.low->setFocus(Qt::MouseFocusReason);
+    processEvents();
+    ASSERT_TRUE(form.low->hasFocus());
+    EXPECT_EQ(down->value(), 0);
+    form.top->setFocus(Qt::BacktabFocusReason);
+    processEvents();
+    form.low->setFocus(Qt::TabFocusReason);
+    processEvents();
+    const QRect low = form.placed(form.low);
+    EXPECT_TRUE(form.aboveStrip().contains(low)) << rectText(low);
+    form.expectWholeAgain();
+    EXPECT_TRUE(form.low->hasFocus());
+}
+
+// A field in the columns of Close and Apply is brought into view clear of
+// them, not beneath them; asked for again, it stays where it is.
+TEST_F(FormWindowTest, AFieldBroughtIntoViewStandsClearOfCloseAndApply)
+{
+    CutForm form;
+    processEvents();
+    ASSERT_TRUE(form.fit.scrolls());
+    QScrollBar *down = form.down();
+    down->setValue(down->maximum());
+    processEvents();
+    form.fit.bringIntoView(form.middle);
+    processEvents();
+    const QRect middle = form.placed(form.middle);
+    EXPECT_TRUE(form.aboveStrip().contains(middle)) << rectText(middle);
+    EXPECT_FALSE(middle.intersects(form.placed(form.close))) << rectText(middle);
+    EXPECT_FALSE(middle.intersects(form.placed(form.apply))) << rectText(middle);
+    const int at = down->value();
+    form.fit.bringIntoView(form.middle);
+    processEvents();
+    EXPECT_EQ(down->value(), at);
+    form.expectWholeAgain();
+}
